NetworkUrl::parse is meant to reject a malformed host, yet it accepts "https://api..example.com/v1", "https://.example.com/" and "https://./", as well as names too long for DNS to carry. Such a URL passes as valid and can only fail later, at name lookup, where the cause is harder to see. Parsing should yield nullopt for a host name with an empty label, a label over 63 characters, or more than 253 characters in total. A single dot ending a fully qualified name must remain accepted and not count towards the total. Results for well-formed hosts must not change.

The unbracketed branch of parse applies two tests to result.host: it must not be empty, and each character must satisfy isHostNameCharacter. That function accepts letters, digits, hyphen, dot and underscore. The dot is therefore treated as just another character, and nothing looks at where it stands or at what lies between two dots. The header says that parse rejects an empty or malformed host, so a name made of the right characters in an impossible arrangement is a hole in that promise.

Take "https://api..example.com/v1" with the scheme "https". Today every character of "api..example.com" passes, isIpv4 says no, and the caller gets that host with port "443" and target "/v1". With a check per label, the text between the two dots is an empty label, so the result is nullopt. The host "." behaves the same way: it is not empty and its only character is allowed, so it passes today, although it names no host.

The length limits belong to the same problem. DNS allows at most 63 characters in a label and 253 in the text form of a name, not counting the dot that may end it. A name beyond either limit cannot be looked up through DNS, yet the present check has no upper bound. RestRequest.cpp uses has_value() on the result as a validity answer, and SignatureUpload.cpp tests the result in the same way, so it is useful for parse to give the right answer. Otherwise the failure probably surfaces only when the client tries to resolve the name.

I could keep isHostNameCharacter and add a search for ".." plus a test for a leading dot. That handles empty labels, but the 63-character limit still needs the label boundaries, so the name would be examined twice by different rules. Checking one label at a time covers the empty label, the long label and the allowed characters together. The dot then becomes purely a separator, and the character test no longer needs to accept it. The separate test for an empty host also goes away, because an empty host is a single empty label.

The final dot needs care. "example.com." is a legitimate fully qualified name and is accepted today, so I take one trailing dot off a copy before measuring and splitting. The host in the result keeps its dot, because only the copy changes. Removing just one matters: "example.com.." still ends in a dot afterwards, leaves an empty last label, and is refused. For "." the copy becomes empty and fails as well.

I am deliberately not tightening the rules on characters. Underscores occur in real names, and hyphens at the edge of a label are accepted today, so both stay accepted. An IPv4 address such as "127.0.0.1" goes through the same branch. Its four numbers are ordinary labels, so it passes the new check and then reaches isIpv4 as before, with hostIsIp still true. The last label may also be numeric without the whole being an address, and I leave that classification to isIpv4 as it stands.

The comment above the Host field construction explains that only an IPv6 host can contain a colon, and it cites isHostNameCharacter as the reason. The reasoning still holds, since a colon is not a label character, but the function it names must be the one that parse now calls. The label positions use std::size_t, so I include cstddef for it.

A test should pin both sides of each boundary. A label of 63 characters parses and one of 64 does not. Three labels of 63 and one of 61, joined by dots, make exactly 253 characters and parse, also with a final dot; a last label of 62 makes 254 and fails. The cases "a..b", ".a", "." and "a.." should give nullopt, while "a.", "a_b" and "127.0.0.1" should give the same host as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace morvane::platform {
 
@@ -36,8 +37,39 @@
     return host.find('\0') == std::string::npos && inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-bool isHostNameCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+// DNS carries no longer names than these. The total leaves out a dot at the end of the name.
+constexpr std::size_t maxHostNameLength = 253;
+constexpr std::size_t maxLabelLength = 63;
+
+bool isLabelCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// A label is the part of a host name between two dots.
+bool isLabel(const std::string& label) {
+    return !label.empty() && label.size() <= maxLabelLength &&
+           std::all_of(label.begin(), label.end(), isLabelCharacter);
+}
+
+// Accepts IPv4 addresses too, since their numbers pass as labels. Empty labels fail, as in "a..b",
+// ".a" or ".".
+bool isHostName(std::string host) {
+    // One dot may end a fully qualified name: "example.com." is checked as "example.com", while
+    // "example.com.." keeps an empty last label.
+    if (!host.empty() && host.back() == '.') {
+        host.pop_back();
+    }
+    if (host.size() > maxHostNameLength) {
+        return false;
+    }
+    std::size_t start = 0;
+    for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', start)) {
+        if (!isLabel(host.substr(start, dot - start))) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    return isLabel(host.substr(start));
 }
 
 // Spaces and control characters would break up the request line. Bytes from 0x80 up fail whether
@@ -101,8 +133,7 @@
         if (colon != std::string::npos) {
             portText = authority.substr(colon + 1);
         }
-        if (result.host.empty() ||
-            !std::all_of(result.host.begin(), result.host.end(), isHostNameCharacter)) {
+        if (!isHostName(result.host)) {
             return std::nullopt;
         }
         result.hostIsIp = isIpv4(result.host);
@@ -128,7 +159,7 @@
     }
 
     result.target = std::move(target);
-    // Only an IPv6 host can contain a colon here, since isHostNameCharacter refuses it in names.
+    // Only an IPv6 host can contain a colon here, since isHostName refuses it in names.
     const std::string bracketed =
         result.host.find(':') != std::string::npos ? "[" + result.host + "]" : result.host;
     result.hostHeader = result.port == "443" ? bracketed : bracketed + ":" + result.port;
